While a page is being designed, a radio panel with no border and no raised or lowered bevel shows no edges, so on a page of the same colour its extent is invisible. Make its bounds visible at design time; the running program should look as before.

TRadioPanel fills its background with FColor, which is clBtnFace by default, and Paint adds only the frame that the properties ask for. Both bevels default to bvNone, for which the bevel lambda returns at once, and the border style defaults to bsNone. A panel left at those defaults is therefore a plain filled rectangle. The design-time block hides the panel on its first paint only, because FDesignHidden then stays true. When the designer shows the panel again, nothing marks where it ends if the page behind it has the same colour.

I want a dashed outline along the bounds, drawn only when IsDesigning(this) is true and the frame settings draw no line. Giving the panel a default bevel or border would also mark the edges, but it would change the running program and the published property values. Painting the outline leaves those properties alone. WindowText suits the pen, since it is the palette's foreground colour for the Window role that fills the panel.

The condition has to ask whether a line is really drawn, not whether a property differs from its default. bvSpace only reserves room, and a raised bevel with a BevelWidth of 0 has no ring to draw, so both cases still need the outline. A BorderWidth on its own is also just a gap. I count an inner bevel alone as a frame, even when BorderWidth sets it in from the edge, because the panel is then already visible on the page. The outline uses rect() shrunk by one at the right and bottom, so that those sides fall inside the widget, and it must leave r untouched for the bevels.

Take a 100 by 40 panel at its default frame settings, shown again in the designer. Today its paint gives only the fill; with the outline, dashes run along columns 0 and 99 and rows 0 and 39. With BevelOuter set to bvRaised and BevelWidth 1, the panel looks the same as today. A test should pin down both cases, the bvSpace case, and a default panel outside design mode, which must stay a plain fill. The design-time cases need a second showing, since the first paint hides the panel.

@@ -6,6 +6,14 @@
 #include "platform/Messages.h"
 
 #include <QPainter>
+
+// Whether these frame settings draw any line: bvSpace only leaves room, and a bevel without width
+// draws nothing.
+static bool hasVisibleFrame(Vcl::TBorderStyle border, Vcl::TBevelCut outer, Vcl::TBevelCut inner, int bevelWidth)
+{
+    const auto drawn = [](Vcl::TBevelCut cut) { return cut == Vcl::bvLowered || cut == Vcl::bvRaised; };
+    return border == Vcl::bsSingle || (bevelWidth > 0 && (drawn(outer) || drawn(inner)));
+}
 
 // Starts hidden because the panel is only a container until a popup adopts it; applyColor puts
 // FColor (clBtnFace by default) into the Window role, which the auto-filled background paints.
@@ -113,13 +121,20 @@
 // the inner bevel 6 pixels in.
 void TRadioPanel::Paint()
 {
+    const bool designing = IsDesigning(this);
     // At design time the panel hides itself once, on its first paint.
-    if (IsDesigning(this) && !FDesignHidden) {
+    if (designing && !FDesignHidden) {
         FDesignHidden = true;
         setVisible(false);
     }
     QPainter p(this);
     QRect r = rect();
+    // Shown again in the designer, a panel without a visible frame gets a dashed outline, so that
+    // its bounds can be told from a page of the same colour.
+    if (designing && !hasVisibleFrame(FBorderStyle, FBevelOuter, FBevelInner, FBevelWidth)) {
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
     auto bevel = [&](Vcl::TBevelCut cut) {
         if (cut == Vcl::bvNone)
             return;
